The start-up benchmark can measure peak memory with an image on screen, but only for a single HEX file opened with the Hex button. A BIN file cannot be measured, nor can a session in which one image replaces another. Please let the benchmark take `--open-bin FILE` as well as `--open-hex FILE`, repeated and mixed freely, with the files opened in the order given. A run with a bad option or a missing file name should still print the usage. If a load fails, or its button never brings up the open dialog, the run should name that file on stderr and exit with status 1.

At present the command line is understood in exactly two shapes: no arguments, or `argc == 3` with `--open-hex` first. Everything else prints the usage and returns 2. The file name ends up in the single pointer `hexFile`, the prompts object is constructed around that one name, and the callback after the first paint clicks `FrmCopy.OpenHex`. The limit to one HEX file is therefore built into three places: the parsing, the prompts and the callback.

The limit matters because the reported number is a peak. `report` prints the process's highest resident set, so it reflects whatever the run did before that point. The window also has an `OpenBin` button, probably with a loader of its own, whose cost the benchmark cannot reach. Replacing an image is a separate case again: `FlashBuf` gets a whole new buffer on every allocation, so a second load can push the peak higher than a first one does. Neither case can be expressed today.

I want the command line to become a list of loads, each pairing a button with a file. The button fits well as a pointer to a `TFrmCopy` member, either `&TFrmCopy::OpenHex` or `&TFrmCopy::OpenBin`, because the arguments are read before the window exists and the member can be resolved once it does. The callback then has one loop and no branch on the kind of file. The simpler alternative is a second pointer, `binFile`, beside `hexFile`. That would cover a single BIN file, but it would lose the order of the options and could not express two files of the same kind.

Reading the options takes them in pairs. With `--open-hex a.hex --open-bin b.bin`, `argc` is 5, so the present code prints the usage and returns 2. The new code collects two loads and opens `a.hex` first, then `b.bin`. With `--open-hex a.hex --open-bin`, `argc` is 4, and the second option sits at index 3 with no name after it. The check `i + 1 == argc` catches that, and the result is the usage and status 2, as now. An unknown option is refused in the same way. `--open-hex a.hex` alone gives one load through the same button as today, so existing invocations keep their meaning.

The prompts object has to change with this, because its file is fixed at construction. I give it `answerWith`, which the loop calls before each click. The object is still created only when there is something to open, so a plain start-up run keeps the real prompts of `forApplication()` and measures the same start-up as before.

A sequence also exposes a weakness in the success check. After the click, the present code looks at `prompts->failed` and at whether `FlashBuf` is set. Once a first file has been loaded, `FlashBuf` is already set, so a second click that did nothing would pass, and the printed memory would belong to a session that never happened. I therefore record in `asked` whether the open dialog was requested since the last `answerWith`, and I treat a click that did not request it as a failed load.

I considered resetting `FlashBuf` before each click instead, which would make the existing check meaningful again. However, it would free the old image before the new one is allocated, and that overlap is part of what a replacement run should measure. Comparing the buffer's address before and after is no better, since an allocator may hand the same address out again. Watching the dialog leaves the window's state alone.

When a load fails, the loop stops at that file, writes its name to stderr and exits with status 1 without calling `report`. Today a missing `FlashBuf` ends the run with status 1 and no explanation from the callback, which would be hard to interpret with several files. `processEvents` stays inside the loop, so each image gets its repaint before the next one replaces it. The time passed to `report` is still the `painted` value taken before any file is opened, so the loads affect only the memory figure.

A check of this should pin down four things: that a single `--open-hex` run still prints one line and exits 0, that a mixed pair does the same, that a trailing option without a name returns 2, and that a file that fails to load is named and gives status 1. One point still has to be confirmed, namely that the BIN handler shows no message box for an ordinary fitting image, because any message counts as a failure here. The HEX path already relies on the same assumption.

@@ -1,16 +1,19 @@
 // The tool's start-up as app/main.cpp runs it, until the end of the main window's first paint.
 // Run by bench_launch (bench/startup.sh); prints the line of startup_probe.h.
 //
-// usage: bench_startup_kaliwire [--open-hex FILE]
+// usage: bench_startup_kaliwire [--open-hex FILE | --open-bin FILE]...
 //   --open-hex FILE  after the first paint, opens FILE with the window's Hex button (the open
 //                    dialog answered with FILE) and waits for the grid's repaint, so that the
 //                    peak memory includes a loaded image on screen.
+//   --open-bin FILE  the same with the window's Bin button.
+// Several files are opened in the order given, each replacing the image before it.
 
 #include <QApplication>
 #include <QToolButton>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/Prompts.h"
 #include "app/Startup.h"
@@ -19,18 +22,23 @@
 
 namespace {
 
-// Answers the open dialog with one file; any message or error box means the load did not go
-// as a plain load of a fitting image goes.
+// Answers the open dialog with the file given last; any message or error box means the load
+// did not go as a plain load of a fitting image goes.
 class OpenFilePrompts final : public kw::Prompts {
 public:
-    explicit OpenFilePrompts(QString file) : file_(std::move(file)) {}
+    void answerWith(QString file) {
+        file_ = std::move(file);
+        asked = false;
+    }
     std::optional<QString> openFile(QWidget*, const QString&, const QString&) override {
+        asked = true;
         return file_;
     }
     void message(QWidget*, const QString& text) override { fail(text); }
     void error(QWidget*, const QString& text) override { fail(text); }
     void beep() override { fail(QStringLiteral("beep")); }
     bool failed = false;
+    bool asked = false; // the open dialog was requested since the last answerWith
 
 private:
     void fail(const QString& text) {
@@ -40,14 +48,30 @@
     QString file_;
 };
 
+// One file to open after the first paint, and the window's button that opens it.
+struct ImageLoad {
+    QToolButton* TFrmCopy::*button;
+    const char* file;
+};
+
+// Reads the command line into `loads`; false when it is not as the usage says.
+bool readLoads(int argc, char** argv, std::vector<ImageLoad>& loads) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool hex = std::strcmp(argv[i], "--open-hex") == 0;
+        if ((!hex && std::strcmp(argv[i], "--open-bin") != 0) || i + 1 == argc)
+            return false;
+        loads.push_back({hex ? &TFrmCopy::OpenHex : &TFrmCopy::OpenBin, argv[i + 1]});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* hexFile = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--open-hex") == 0) {
-        hexFile = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_startup_kaliwire [--open-hex FILE]\n");
+    std::vector<ImageLoad> loads;
+    if (!readLoads(argc, argv, loads)) {
+        std::fprintf(stderr,
+                     "usage: bench_startup_kaliwire [--open-hex FILE | --open-bin FILE]...\n");
         return 2;
     }
 
@@ -58,18 +82,21 @@
 
     FrmCopyConfig config = FrmCopyConfig::forApplication();
     std::shared_ptr<OpenFilePrompts> prompts;
-    if (hexFile) {
-        prompts = std::make_shared<OpenFilePrompts>(QString::fromLocal8Bit(hexFile));
+    if (!loads.empty()) {
+        prompts = std::make_shared<OpenFilePrompts>();
         config.prompts = prompts;
     }
     TFrmCopy FrmCopy(std::move(config));
     kw::closeOnTerminationSignals(FrmCopy);
 
     kw::bench::FirstPaintProbe probe(FrmCopy, [&](long long painted) {
-        if (prompts) {
-            FrmCopy.OpenHex->click();
+        for (const ImageLoad& load : loads) {
+            prompts->answerWith(QString::fromLocal8Bit(load.file));
+            (FrmCopy.*load.button)->click();
             QCoreApplication::processEvents(); // the grid's repaint after the redraw
-            if (prompts->failed || !FrmCopy.FlashBuf) {
+            // FlashBuf may still hold the file before, so the dialog must have been asked too.
+            if (prompts->failed || !prompts->asked || !FrmCopy.FlashBuf) {
+                std::fprintf(stderr, "bench_startup_kaliwire: %s was not loaded\n", load.file);
                 QCoreApplication::exit(1);
                 return;
             }
